The 3-byte-pixel reference model puts every rule for one pixel into a single long function, and the rules are chosen by bare row and column numbers. A reader has to keep the merge-mode table at hand to see which rule is which, and the choice between an opaque result and a covered one is spelled out again in rule after rule. Please restructure it so that rules are selected by the merge modes' own names, the longer whole-pixel rules stand apart, and the opaque-or-covered choice is not repeated. The bytes produced and Dissolve's draws must stay exactly as they are.

This model is what the 24-bit kernel slots are compared with, so its main virtue has to be that someone can read a rule and agree with it. At present `Pixel` works against that. It is a chain of conditions such as `mode == 13`, `mode >= 14 && mode <= 17` and `mode >= 18 && mode <= 20`, and each number has to be looked up before the body under it means anything. When a kernel and the model disagree, that lookup comes before any real thinking about which of them is wrong.

The names already exist. `kernels/kernel_frame.h` declares `RIPMergeMode` as the row index of every kernel table and `RIPCoverageVariant` as the column index. Both are unscoped enums over `std::uint32_t`, declared in the namespace that encloses this one, so they compare directly with the `mode` and `col` parameters. No cast, no new include and no signature change is needed.

The second weakness is repetition. The Lab Multiply and Screen rule, the lightness multiply and the one-byte rows each end in the same expression: the result as it stands if `col == 0`, otherwise `Mix` of the old byte and the result, all inside a cast to a byte. The Lighten and Darken rule says the same thing in another shape, by filling `b` from the source and then overwriting it under coverage. I want that decision in one small function, `Painted`, which takes the column, the old byte, the rule's result and the weight.

`Painted` keeps the test on the column instead of relying on a weight of 255 to give the result back unchanged. `Mix` probably does return its second argument exactly at full weight, but that rests on how `T` truncates. The reference model should state that opaque means the result as it stands, not leave it to follow from rounding. Keeping the test also means I do not have to prove anything about `T` to know that the bytes are the same.

Two rules are long enough to deserve functions of their own. Lighten and Darken build a candidate, judge it and then take or leave it as a whole, so they become `PickPixel`. The HSB rows make a round trip through another colour space and have an early exit of their own, so they become `MixHsb`. The Lab multiply, the lightness multiply and the one-byte rows are only a few lines each once `Painted` carries the coverage, and I leave them in `Pixel`, where the order of the tests stays easy to follow.

I considered turning the whole chain into a `switch`. It would read well for the single-mode rules, but Multiply and Screen are special only on Lab and must reach the per-byte rules on RGB, and Behind is a no-op only in the opaque column. Those cases would need conditions inside their labels and a path on to the general case. The existing sequence of early returns already expresses this plainly, so I keep it and change only what each test says.

The no-op rows need some care, because not every number has a name. The present test is `mode >= 21 && mode <= 23`, and the enum names 21 as `kModeChannel3` and then nothing until `kModeDifference` at 24. I write the range as `mode >= kModeChannel3 && mode < kModeDifference`. Mode 22 satisfies both forms, and mode 24 fails both and goes on to the per-byte rules. `kModeNone` and opaque `kModeBehind` stand for 35 and for 27 in column 0.

The Lab treatment of Brightness must stay ahead of everything else. Take Lab, mode 17, opaque, with d = {100, 30, 40} and s = {180, 1, 2}. Today the mode becomes 18, `k` is 0, and the pixel ends as {180, 30, 40}. With names, `kModeBrightness` becomes `kModeChannel0`, `mode - kModeChannel0` is 0, and `Painted` returns 180 for byte 0, so the result is again {180, 30, 40}. Because this happens first, `MixHsb` sees Brightness on RGB only, and its comment should say so.

Ties in the pick rule are the easiest thing to break when moving it. Take RGB, opaque, with d = {10, 20, 200} and s = {200, 5, 5}. Both largest bytes are 200, so `vd < vb` is false and Lighten keeps d, while `vd >= vb` is true and Darken takes s. `PickPixel` keeps those two comparisons exactly as they are. On Lab the same bytes are judged by byte 0 alone: 200 is above 10, so Lighten takes s and Darken keeps d. There both comparisons are strict, so equal first bytes keep d in either mode.

In `PickPixel` the candidate is complete before anything is written to `d`. That matters because the frame allows a source and a destination to be the same run. The present code also builds `b` first and copies it at the end, so the order of reads and writes does not change. I only replace the initialise-then-overwrite sequence with one loop through `Painted`, which gives `s[k]` when opaque and the mix when covered.

For the HSB rows, the early return on a zero weight has to move together with the rule. Converting to HSB and back can alter a pixel even when nothing is mixed in, so a covered pixel of weight 0 must leave before `ToHsb(d)` runs. `MixHsb` starts with exactly that test. It also keeps 255 as the weight for the opaque column, since `HueStep` and `Mix` both need a number there. The operand's HSB is passed in as it already stands in `op.hsb`, so the HSB-model colour that a fill reads straight from its record still reaches the rule unchanged.

Dissolve is the one rule with state. Its condition is `col == 0 || random.Draw() < w`, and the short-circuit means that an opaque pixel consumes no draw and a covered one consumes exactly one. I put `kCoverOpaque` in place of the 0 and leave the order of the operands alone. If the two sides were swapped, the painted bytes would still look right in column 0, but the generator's sequence would drift.

The two entry points also repeat the column test, since both `Fill24` and `Blit24` choose between 255 and `PixelWeight` on the same line. That choice belongs in `PixelWeight`, which can return 255 for the opaque column before it looks at the coverage. The masks are then still not read in column 0, as the comment in the fill promises, and the comment moves along with the test. The product form for mode 0 becomes `mode == kModeSet`.

Nothing here calls for a new expectation in a test. The 24-bit slot test already calls `Fill24` and `Blit24` with a layout, a mode and a column and hands them its own generator, and both keep their signatures. The points worth pinning there are the ones this restructuring could disturb: a tie in Lighten and Darken on each layout, Brightness on Lab touching byte 0 only, a covered HSB row with weight 0 leaving the pixel alone, and the generator's state after an opaque Dissolve. I still have to check how many of these its inputs reach.

@@ -47,6 +47,45 @@
     return 255 - (255 - d) * (255 - s) / 128;
 }
 
+// The byte a rule leaves: its result r as it stands in the opaque column, and r mixed with d by
+// the weight w in the covered columns.
+std::uint8_t Painted(std::uint32_t col, std::uint32_t d, std::uint32_t r, std::uint32_t w) {
+    return static_cast<std::uint8_t>(col == kCoverOpaque ? r : Mix(d, r, w));
+}
+
+// Lighten and Darken take or leave a whole pixel. The candidate is the source, or its mix with d
+// under coverage. On Lab it is judged by byte 0 and on RGB by its largest byte. On RGB a tie goes
+// to Darken (vd >= vb); on Lab a tie keeps d in both modes.
+void PickPixel(Layout24 layout, std::uint32_t mode, std::uint32_t col, std::uint8_t* d, const std::uint8_t* s,
+               std::uint32_t w) {
+    std::uint8_t b[3];
+    for (int k = 0; k < 3; ++k) b[k] = Painted(col, d[k], s[k], w);
+    bool take;
+    if (layout == Layout24::Lab) {
+        take = mode == kModeLighten ? b[0] > d[0] : b[0] < d[0];
+    } else {
+        const std::uint32_t vd = *std::max_element(d, d + 3), vb = *std::max_element(b, b + 3);
+        take = mode == kModeLighten ? vd < vb : vd >= vb;
+    }
+    if (take) std::copy(b, b + 3, d);
+}
+
+// The HSB modes move the fields they name from d's value toward c's and keep the others.
+// Brightness comes here on RGB only, since on Lab it is the one-byte row on byte 0.
+void MixHsb(std::uint32_t mode, std::uint32_t col, std::uint8_t* d, const HsbValue& c, std::uint32_t w) {
+    // A zero weight returns before the HSB round trip, which could otherwise change d.
+    if (col != kCoverOpaque && w == 0) {
+        return;  // nothing painted: no round trip
+    }
+    HsbValue p = ToHsb(d);
+    // Opaque counts as full weight 255 here, because HueStep and Mix take a weight.
+    const std::uint32_t ww = col == kCoverOpaque ? 255 : w;
+    if (mode == kModeHueSaturation || mode == kModeHue) p.h = HueStep(p.h, c.h, ww);
+    if (mode == kModeHueSaturation || mode == kModeSaturation) p.s = Mix(p.s, c.s, ww);
+    if (mode == kModeBrightness) p.b = Mix(p.b, c.b, ww);
+    FromHsb(p, d);
+}
+
 // The operand of one pixel: its bytes, and for the HSB rows its HSB (a fill's
 // HueSaturation takes it from the whole colour record).
 struct Operand {
@@ -59,93 +98,72 @@
            std::uint32_t w, RIPKernelRandom& random) {
     const std::uint8_t* s = op.s;
     const bool lab = layout == Layout24::Lab;
-    // On Lab, brightness row 17 becomes row 18, the one-byte row on byte 0.
-    if (lab && mode == 17) {
-        mode = 18;  // brightness is L
-    }
-    // Rows 21–23 and 35 leave the pixel alone in every column, and row 27 does so only opaque.
-    if ((mode >= 21 && mode <= 23) || mode == 35 || (mode == 27 && col == 0)) {
-        return;
-    }
-    if (mode == 32) {
+    // On Lab, Brightness becomes Channel0, the one-byte row on byte 0.
+    if (lab && mode == kModeBrightness) {
+        mode = kModeChannel0;  // brightness is L
+    }
+    // None and the rows from Channel3 up to, but not including, Difference leave the pixel alone in
+    // every column, and Behind does so only opaque.
+    if ((mode >= kModeChannel3 && mode < kModeDifference) || mode == kModeNone ||
+        (mode == kModeBehind && col == kCoverOpaque)) {
+        return;
+    }
+    if (mode == kModeDissolve) {
         // Because of the short-circuit, column 0 copies without consuming a draw; every covered
         // pixel consumes exactly one.
-        if (col == 0 || random.Draw() < w) {
+        if (col == kCoverOpaque || random.Draw() < w) {
             std::copy(s, s + 3, d);
         }
         return;
     }
-    // The candidate is the source, or its mix with d under coverage. On Lab it is judged by byte 0
-    // and on RGB by its largest byte. On RGB a tie goes to row 12 (vd >= vb); on Lab a tie keeps d
-    // in both rows.
-    if (mode == 11 || mode == 12) {
-        std::uint8_t b[3] = {s[0], s[1], s[2]};
-        if (col != 0) {
-            for (int k = 0; k < 3; ++k) b[k] = static_cast<std::uint8_t>(Mix(d[k], s[k], w));
-        }
-        bool take;
-        if (lab) {
-            take = mode == 11 ? b[0] > d[0] : b[0] < d[0];
-        } else {
-            const std::uint32_t vd = *std::max_element(d, d + 3), vb = *std::max_element(b, b + 3);
-            take = mode == 11 ? vd < vb : vd >= vb;
-        }
-        if (take) std::copy(b, b + 3, d);
-        return;
-    }
-    // Only byte 0 differs between rows 9 and 28, by multiplying or by screening the complements.
+    if (mode == kModeLighten || mode == kModeDarken) {
+        PickPixel(layout, mode, col, d, s, w);
+        return;
+    }
+    // Only byte 0 differs between Multiply and Screen, by multiplying the bytes or their complements.
     // Bytes 1 and 2 use the centred multiply in both rows.
-    if (lab && (mode == 9 || mode == 28)) {
+    if (lab && (mode == kModeMultiply || mode == kModeScreen)) {
         std::uint32_t r[3];
-        r[0] = mode == 9 ? T(d[0] * s[0]) : 255 - T((255 - d[0]) * (255 - s[0]));
+        r[0] = mode == kModeMultiply ? T(d[0] * s[0]) : 255 - T((255 - d[0]) * (255 - s[0]));
         r[1] = CentredMultiply(d[1], s[1]);
         r[2] = CentredMultiply(d[2], s[2]);
-        for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>(col == 0 ? r[k] : Mix(d[k], r[k], w));
-        return;
-    }
-    if (mode == 13) {
+        for (int k = 0; k < 3; ++k) d[k] = Painted(col, d[k], r[k], w);
+        return;
+    }
+    if (mode == kModeLightnessMultiply) {
         // l is the midpoint of the source's largest and smallest byte. For example, bytes {10,
         // 200, 90} give (200 + 10)/2 = 105.
         const std::uint32_t l = (*std::max_element(s, s + 3) + *std::min_element(s, s + 3)) / 2;
         for (int k = 0; k < 3; ++k) {
-            const std::uint32_t r = T(d[k] * l);
-            d[k] = static_cast<std::uint8_t>(col == 0 ? r : Mix(d[k], r, w));
+            d[k] = Painted(col, d[k], T(d[k] * l), w);
         }
         return;
     }
-    if (mode >= 14 && mode <= 17) {
-        // A zero weight returns before the HSB round trip, which could otherwise change d.
-        if (col != 0 && w == 0) {
-            return;  // nothing painted: no round trip
-        }
-        HsbValue p = ToHsb(d);
-        const HsbValue& c = op.hsb;
-        // Opaque counts as full weight 255 here, because HueStep and Mix take a weight.
-        const std::uint32_t ww = col == 0 ? 255 : w;
-        // Row 14 changes hue and saturation, row 15 hue, row 16 saturation, and row 17 brightness
-        // (RGB only, since Lab's 17 became 18).
-        if (mode == 14 || mode == 15) p.h = HueStep(p.h, c.h, ww);
-        if (mode == 14 || mode == 16) p.s = Mix(p.s, c.s, ww);
-        if (mode == 17) p.b = Mix(p.b, c.b, ww);
-        FromHsb(p, d);
-        return;
-    }
-    if (mode >= 18 && mode <= 20) {
-        // The byte changed is k = mode − 18: row 18 is byte 0, 19 is byte 1, 20 is byte 2.
-        const int k = static_cast<int>(mode) - 18;
-        d[k] = static_cast<std::uint8_t>(col == 0 ? s[k] : Mix(d[k], s[k], w));
+    if (mode >= kModeHueSaturation && mode <= kModeBrightness) {
+        MixHsb(mode, col, d, op.hsb, w);
+        return;
+    }
+    if (mode >= kModeChannel0 && mode <= kModeChannel2) {
+        // The one byte changed is k: Channel0 is byte 0, Channel1 is byte 1, Channel2 is byte 2.
+        const int k = static_cast<int>(mode - kModeChannel0);
+        d[k] = Painted(col, d[k], s[k], w);
         return;
     }
     // All remaining rows are per-byte rules applied to each of the three bytes.
     for (int k = 0; k < 3; ++k) {
-        d[k] = static_cast<std::uint8_t>(col == 0 ? Opaque(mode, d[k], s[k]) : Covered(mode, d[k], s[k], w));
+        d[k] = static_cast<std::uint8_t>(col == kCoverOpaque ? Opaque(mode, d[k], s[k])
+                                                             : Covered(mode, d[k], s[k], w));
     }
 }
 
 std::uint32_t PixelWeight(std::uint32_t mode, std::uint32_t col, const RIPKernelCoverage& cov, std::uint32_t i) {
-    // A missing mask reads as 0, and row 0 is flagged to Weight separately.
+    // The opaque column gives 255 without reading the masks.
+    if (col == kCoverOpaque) {
+        return 255;
+    }
+    // A missing mask reads as 0, and Set is flagged to Weight separately.
     const std::uint32_t m1 = cov.mask1 ? cov.mask1[i] : 0, m2 = cov.mask2 ? cov.mask2[i] : 0;
-    return Weight(col, mode == 0, m1, m2, cov.opacity);
+    return Weight(col, mode == kModeSet, m1, m2, cov.opacity);
 }
 
 }  // namespace
@@ -172,12 +190,11 @@
     // hue, saturation and brightness straight from the record rather than from a conversion of its
     // bytes.
     Operand op{colour.bytes + 8, ToHsb(colour.bytes + 8)};
-    if (mode == 14 && colour.Model() == colour::kModelHSB) {
+    if (mode == kModeHueSaturation && colour.Model() == colour::kModelHSB) {
         op.hsb = {colour.Hue(), colour.At(10), colour.At(11)};
     }
     for (std::uint32_t i = 0; i < n; ++i) {
-        // Column 0 passes 255 without reading the masks.
-        Pixel(layout, mode, col, dst + 3 * i, op, col == 0 ? 255 : PixelWeight(mode, col, cov, i), random);
+        Pixel(layout, mode, col, dst + 3 * i, op, PixelWeight(mode, col, cov, i), random);
     }
 }
 
@@ -186,7 +203,7 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         // Every source pixel is converted to HSB, including for rows that never read it.
         const Operand op{src + 3 * i, ToHsb(src + 3 * i)};
-        Pixel(layout, mode, col, dst + 3 * i, op, col == 0 ? 255 : PixelWeight(mode, col, cov, i), random);
+        Pixel(layout, mode, col, dst + 3 * i, op, PixelWeight(mode, col, cov, i), random);
     }
 }
 
